The filter commands put whole texts into their message boxes: the address in the popup filter question, the filter lines a page offers, and the rows the filter sheet refused. One very long address, or a few hundred lines, gives a box too tall to read or answer comfortably. These boxes should show at most 20 rows and about 200 bytes of a row, without splitting a UTF-8 character. A shortened row should end in "...", and rows left out should be counted in a last line such as "... (+5)". Shorter texts must look as they do today, and what gets stored must not be shortened.

Four message boxes here are built from text whose length nothing limits. AddToPopupFilter puts address in front of the numbered message, AddFilters appends text after a line feed, and EditFilters concatenates refusedSites and later changes.refused, one row per line. Each of them goes to d_.ui.MessageBox as it is.

For everyday input that is fine. An address can carry a very long query string, though, and AddFilters serves a page's window.external.addFilter, so a page can reasonably offer a whole filter list in one call. A pasted block of rows in the sheet can likewise be refused in bulk. A message box probably has no scroll bar, so it just grows and its buttons may end up below the edge of the screen. The user then has a modal question that is awkward to read and to answer.

Two measures matter, the number of rows and the length of one row, because either alone can fill the screen. I set the limits at 20 rows and 200 bytes per row. A row of 200 bytes wraps to a few lines at most, and 20 rows are enough to recognise what is being offered or refused. Both are named constants next to the helpers, so they are easy to adjust.

The shortening belongs in this file rather than behind FrameUi::MessageBox. That interface receives one finished string and cannot tell the translated message from the data, so cutting there could cost the user the question itself. Here the two parts are still separate, and I shorten only the data. The numbered message is passed through whole.

The marker has to work without a new translated text, since the visible words come from the language pack through d_.message. A row that is cut ends in "...", and the line for omitted rows is "... (+N)", which needs no translation. Adding a numbered message would mean touching the language packs for very little gain.

ShownRow returns a row of up to 200 bytes unchanged. For a longer one it starts at byte 200 and steps back while the byte at the cut is a UTF-8 continuation byte, because the program's texts are UTF-8 and half a character would display as garbage. A UTF-8 character has at most three continuation bytes, so the step back stops after three bytes. Malformed input made only of continuation bytes therefore still shows 197 bytes instead of shrinking to nothing.

Take an ASCII address of 3000 bytes. Today the question is those 3000 bytes followed by the message. With the new lines it is the first 200 bytes, "...", and then the same message. The local variable address is only read for this, so whatever uses it after the user answers still has all 3000 bytes. That matters because a shortened pattern in the popup list would be a different pattern.

For AddFilters, take 25 short lines joined by line feeds. At present the question holds the message, a line feed and all 25 lines. Afterwards it holds the message, a line feed, the first 20 lines and then "... (+5)". The parameter text is a string_view, and ShownLines works on its own copy of the view, so the caller's view still covers all 25 lines when they are added.

The line feed at the end of a text needs care. A text of exactly 20 lines that ends in a line feed should not report one more, empty line. ShownLines stops once nothing is left of the text, so such input comes out byte for byte as it went in. The count of omitted lines follows the same rule: it counts line feeds and adds one only when the last line has no line feed of its own. Empty lines in the middle still take a row each, as they do in the box today.

The number in "... (+N)" counts lines of the offered text, not entries that will really be added. Lines already listed are skipped when the list takes them, and I do not want the question to predict that. The existing comment says the user sees exactly the lines that would be added. This stops being true for long texts, so the comment has to change along with the code.

The two warnings in EditFilters are the same code with a different message and vector, and both need the row limit. I give them one helper, WarnRefused, which builds the text and shows the box with the same Ok button and Warning icon. It adds a line feed before every row, as the present loops do, so a list of up to 20 rows of normal length produces the identical string. The emptiness checks stay at the call sites, and with them the order in which the two warnings appear.

I considered splitting a long text over several boxes so that everything can be read. Several hundred lines would then mean a long run of modal questions, which is worse than the tall box. I also leave alone the question of when the warnings appear relative to the other steps of EditFilters. That is a separate matter, and it would change the sequence that callers observe.

The helpers sit in an anonymous namespace, because no caller needs them and the class declaration can stay as it is. They need std::count and std::to_string, so I include the standard headers for those and for the string, view and vector types in the helpers' signatures. std::move, which the constructor already uses, gets its own header at the same time.

Tests should pin the boundaries through the text passed to MessageBox. Twenty lines, with and without a final line feed, must appear verbatim, and 21 lines must end in "... (+1)". A row of 200 bytes stays whole, while one of 201 bytes is cut. A two-byte character that occupies bytes 199 and 200, counted from zero, must vanish completely, leaving 199 bytes before the dots. Two more checks cover what is stored: a long address confirmed with Yes must be in the popup list at full length, and AddFilters with 25 new distinct lines must still return 25. Both refusal warnings deserve a case with more than 20 rows.

@@ -3,9 +3,18 @@
  * and UI reached through Deps. Execute and Query handle the frame commands that RegisterWith
  * registers. ExecuteForWindow and QueryForWindow serve a window the caller passes in. Every
  * std::function in Deps is tested for emptiness before it is called, and most changes end with
- * settingsChanged so a save follows.
+ * settingsChanged so a save follows. The message boxes show long addresses, filter lines and
+ * refused rows shortened (ShownRow, ShownLines, WarnRefused). Only the shown text is shortened,
+ * never what goes into the lists.
  */
 #include "filter/FilterCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandId.h"
 #include "filter/FilterLists.h"
@@ -20,6 +29,67 @@
 using commands::CommandId;
 using commands::CommandState;
 using commands::ToInt;
+
+namespace {
+
+// What one message box shows of a list at most, so that the box stays readable and its buttons
+// stay within reach.
+constexpr std::size_t kMaxShownRows = 20;
+constexpr std::size_t kMaxShownRowBytes = 200;
+
+// A row as a message box shows it: whole up to kMaxShownRowBytes, otherwise its beginning and
+// "...". The cut never falls inside a UTF-8 character.
+std::string ShownRow(std::string_view row) {
+  if (row.size() <= kMaxShownRowBytes) return std::string(row);
+  std::size_t cut = kMaxShownRowBytes;
+  // A character has at most three continuation bytes, so malformed text cannot move the cut
+  // further back than that.
+  while (cut > kMaxShownRowBytes - 3 && (static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(row.substr(0, cut)) + "...";
+}
+
+// The last line of a shortened list. It has no words, so it needs no translation.
+std::string RowsLeftOut(std::size_t count) {
+  return "... (+" + std::to_string(count) + ")";
+}
+
+// The lines of a text as a message box shows them. A text within both limits comes back
+// unchanged, including a line feed at its end.
+std::string ShownLines(std::string_view text) {
+  std::string shown;
+  std::size_t rows = 0;
+  while (!text.empty()) {
+    if (rows == kMaxShownRows) {
+      // A line feed at the end closes the last line and does not begin another one.
+      const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      shown += RowsLeftOut(feeds + (text.back() == '\n' ? 0 : 1));
+      break;
+    }
+    const std::size_t feed = text.find('\n');
+    shown += ShownRow(text.substr(0, feed));
+    ++rows;
+    if (feed == std::string_view::npos) break;
+    shown += '\n';
+    text.remove_prefix(feed + 1);
+  }
+  return shown;
+}
+
+// Warns about rows of the filter sheet that were left out: the message, then one row per line.
+void WarnRefused(platform::FrameUi& ui, std::string text, const std::vector<std::string>& refused) {
+  std::size_t rows = 0;
+  for (const std::string& row : refused) {
+    if (rows == kMaxShownRows) {
+      text += "\n" + RowsLeftOut(refused.size() - rows);
+      break;
+    }
+    text += "\n" + ShownRow(row);
+    ++rows;
+  }
+  ui.MessageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+}  // namespace
 
 FilterCommands::FilterCommands(Deps deps) : d_(std::move(deps)) {}
 
@@ -104,8 +174,10 @@
   // Location is empty before the first commit, so a window still loading offers the address it was
   // asked to show.
   if (address.empty()) address = window.CurrentAddress();
-  // The address comes first and the numbered message is appended to it.
-  const std::string question = address + (d_.message ? d_.message(messages::kAddToPopupFilterQuestion) : std::string());
+  // The address comes first and the numbered message is appended to it. A long address is
+  // shortened in the question only; address itself stays whole for the list.
+  const std::string question =
+      ShownRow(address) + (d_.message ? d_.message(messages::kAddToPopupFilterQuestion) : std::string());
   if (d_.ui.MessageBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question) !=
       platform::MsgAnswer::Yes) {
     return false;
@@ -120,10 +192,10 @@
 
 std::size_t FilterCommands::AddFilters(std::string_view text, int kind) {
   std::string question = d_.message ? d_.message(messages::kAddFiltersQuestion) : std::string();
-  // The user sees the message, a line feed, then the text verbatim, which is exactly the lines
-  // that would be added.
+  // The user sees the message, a line feed, then the text: verbatim when it is short, otherwise
+  // its first lines and the number of lines that follow. OK stands for the whole text either way.
   question += '\n';
-  question.append(text);
+  question += ShownLines(text);
   if (d_.ui.MessageBox(question, platform::MsgButtons::OkCancel, platform::MsgIcon::None) !=
       platform::MsgAnswer::Ok) {
     return 0;
@@ -142,18 +214,13 @@
   // below only if Ok reports that UseUrlFilter changed.
   const FilterSheet::Applied applied = sheet.Ok(d_.options, d_.lists);
   if (!applied.refusedSites.empty()) {
-    std::string text = d_.message ? d_.message(messages::kNotASite) : std::string();
-    for (const std::string& row : applied.refusedSites) text += "\n" + row;
-    // The refused rows are listed one per line after the message.
-    d_.ui.MessageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    WarnRefused(d_.ui, d_.message ? d_.message(messages::kNotASite) : std::string(), applied.refusedSites);
   }
   if (d_.adLists) {
     const FilterSheet::AdListChanges changes = sheet.ApplyAdLists(*d_.adLists);
     if (changes.changed() && d_.adListsChanged) d_.adListsChanged();
     if (!changes.refused.empty()) {
-      std::string text = d_.message ? d_.message(messages::kNotAListAddress) : std::string();
-      for (const std::string& row : changes.refused) text += "\n" + row;
-      d_.ui.MessageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+      WarnRefused(d_.ui, d_.message ? d_.message(messages::kNotAListAddress) : std::string(), changes.refused);
     }
   }
   if (applied.contentFilterSwitched && d_.switchContentFilter) d_.switchContentFilter(d_.options.useContentFilter != 0);
